When a frame codec test fails, the output often does not explain the failure. A refused read is reported only as false, without its position or the decoder's error. A mismatch in the 100000-byte payload prints both strings in full, and some checks do not name their read size or case. One test ignores the result of feeding altogether, and no successful decode checks that the error state is clean. Failures should say what went wrong and where. Please also cover a bad length that follows a good frame, at several read sizes.

These tests exist to show that the decoder behaves the same however the bytes are sliced, so a useful failure has to say which slice went wrong and what the decoder thought of it. The present helper, FeedInPieces, folds every Feed result into one boolean, allOk, and copies it out through an optional pointer. By the time a test looks at ok, the offset of the refused chunk is lost, and so is the link to error().

The optional pointer has a second cost. The payload test calls FeedInPieces with three arguments, so the result of feeding is dropped there. If the decoder refused a chunk, that test would at best fail on the frame count, which points at the symptom. It also calls decoder.Feed on the follow-up frame "again" as a bare statement, so a false return beside a delivered frame would pass unnoticed.

The third weakness is the payload comparison itself. EXPECT_EQ on two std::string values prints both operands, and one of the payloads is 100000 bytes of 'b'. A single lost byte would therefore put roughly 200000 characters on the console, with the useful fact buried somewhere in them. The split-read test avoids that by comparing only payload.size() with 70000, but then a payload of the right length with wrong bytes passes.

Finally, error() is compared only in the test of bad lengths, and only right after the first refusal. FrameError is a scoped enum with no printer in the header, so gtest has no enumerator name to print when that comparison fails. The tests in which Feed succeeds never look at error(), so a decoder that returned true while holding kInvalidLength would satisfy them.

I want to fix this with a few small helpers in the anonymous namespace. ErrorName turns a FrameError into its enumerator name, ErrorIs compares decoder.error() with an expected value, and SamePayload compares two strings and reports their sizes and the first differing offset. The last two return ::testing::AssertionResult, which EXPECT_TRUE already knows how to print, so the explanation travels with the check.

An alternative for the enum is a PrintTo overload in vexo::net, which would let the existing EXPECT_EQ print names. I prefer not to do that from a test file, because it adds a function to the library's own namespace, and another test file could define the same one. A local function with internal linkage has no such problem, and the same name lookup also serves the message about a refused chunk.

For FeedInPieces I replace the optional bool pointer with a required AssertionResult reference called fed. Making it required matters more than its type, since a caller can then no longer leave the outcome out by accident. The helper sets fed to success at the start and overwrites it only on the first refusal, because later refusals merely repeat that the decoder stays failed. It still feeds the remaining chunks, as the present loop does on purpose, so a decoder that wrongly recovers and delivers something is still caught.

Take a read size of 3 and suppose the second chunk of the split-read stream is refused. Today ASSERT_TRUE(ok) reports a false value and "piece 3", and nothing else. With the new helper the same failure also reads "Feed returned false for 3 bytes at offset 3, error() is kInvalidLength". That leads straight to the length header, since byte 3 is its last byte.

For the payload, suppose the frame of 100000 bytes comes back one byte short. The present check prints 99999 and 100000 characters of 'b'. SamePayload says that the payload has 99999 bytes, that 100000 were expected, and that the first difference is at offset 99999. When one string is a prefix of the other, the scan stops at the shorter size, so the offset is still meaningful and neither string is read past its end. I use SamePayload for the 70000-byte payload too, where it checks the content and still implies the old size check.

The context of each check also needs to be consistent. In the split-read loop only the two ASSERT lines mention the piece, while the checks on frames[0] do not, and in the bad-length loop the checks on the second feed omit c.name. A SCOPED_TRACE at the top of the checks covers all of them, so I can drop the repeated stream suffixes without losing information. I use a ::testing::Message for the read sizes, which formats the number directly.

I then assert kNone wherever a decode is meant to succeed: after the split reads, at the limit, for a truncated frame, after both feeds of the announced large frame, and after the payload streams and the reused decoder. A waiting frame is not an error, and this states it explicitly. In the bad-length loop I also check kInvalidLength again after the good frame is refused, which pins that the stored reason survives later input.

One error path deserves its own test. The bad-length cases all start with the bad length, so they do not show what happens when a connection has already delivered something. The new test feeds a good frame, expects it with error() at kNone, and then feeds a length of 1 followed by another well-formed frame. It expects a refusal, kInvalidLength, and no further frame.

I run that test at read sizes 1, 3 and 4096. With size 3 the 10-byte good frame arrives in chunks of 3, 3, 3 and 1. The second part is 14 bytes, and its length header is complete only in the chunk at offset 3, so the bad length is split across two reads. With 4096 the whole second part arrives in one read. I feed the two parts separately, so the good frame always ends in an earlier Feed call, and the test asks only for what the decoder's documented contract promises: complete frames are handed over, and a failed decoder stays failed.

I do not assert that Reset clears the error, because the header declares Reset without saying so, and that would need checking against the implementation first. The only other thing needed is the algorithm header, since both the chunk size and the payload scan rely on std::min. No decoder behaviour changes, and all the new expectations should hold with the decoder as it is, given what its header promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,55 @@
 
 namespace {
 
+// The enumerator's name, for failure messages: gtest cannot name a FrameError by itself.
+const char* ErrorName(FrameError error) {
+  switch (error) {
+    case FrameError::kNone:
+      return "kNone";
+    case FrameError::kInvalidLength:
+      return "kInvalidLength";
+  }
+  return "an unknown FrameError";
+}
+
+// Compares the decoder's error() with the expected one and names both when they differ.
+::testing::AssertionResult ErrorIs(const FrameDecoder& decoder, FrameError expected) {
+  if (decoder.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error() is " << ErrorName(decoder.error())
+                                       << ", expected " << ErrorName(expected);
+}
+
+// Compares whole payloads but reports only their sizes and the first difference, so that a
+// mismatch in a large payload does not print all of it.
+::testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "payload has " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at;
+}
+
 // Feeds the bytes in chunks of piece bytes, the last one possibly shorter, and collects every
-// delivered frame; ok, when given, is set to whether every Feed returned true.
+// delivered frame; fed is set to success when every Feed returned true, and otherwise to a
+// failure that describes the first refused chunk.
 std::vector<Frame> FeedInPieces(FrameDecoder& decoder, const std::string& bytes, std::size_t piece,
-                                bool* ok = nullptr) {
+                                ::testing::AssertionResult& fed) {
   std::vector<Frame> frames;
-  bool allOk = true;
+  fed = ::testing::AssertionSuccess();
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t size = std::min(piece, bytes.size() - at);
-    // Feed comes before && allOk so that it still runs for the remaining chunks after a failure
-    // instead of being short-circuited.
-    allOk = decoder.Feed(bytes.data() + at, size, [&](Frame&& frame) {
+    // The remaining chunks are still fed after a failure, so a decoder that recovers is noticed.
+    const bool accepted = decoder.Feed(bytes.data() + at, size, [&](Frame&& frame) {
       frames.push_back(std::move(frame));
-    }) && allOk;
-  }
-  if (ok) *ok = allOk;
+    });
+    if (!accepted && fed) {
+      fed = ::testing::AssertionFailure() << "Feed returned false for " << size
+                                          << " bytes at offset " << at << ", error() is "
+                                          << ErrorName(decoder.error());
+    }
+  }
   return frames;
 }
 
@@ -49,13 +84,15 @@
   // many reads, and the whole stream puts all three frames in one read.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
     FrameDecoder decoder;
-    bool ok = false;
-    const auto frames = FeedInPieces(decoder, stream, piece, &ok);
-    ASSERT_TRUE(ok) << "piece " << piece;
-    ASSERT_EQ(frames.size(), 3u) << "piece " << piece;
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    ::testing::AssertionResult fed = ::testing::AssertionSuccess();
+    const auto frames = FeedInPieces(decoder, stream, piece, fed);
+    ASSERT_TRUE(fed);
+    EXPECT_TRUE(ErrorIs(decoder, FrameError::kNone));
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].commandId, 257);
     EXPECT_EQ(frames[0].payload, "first");
-    EXPECT_EQ(frames[1].payload.size(), 70000u);
+    EXPECT_TRUE(SamePayload(frames[1].payload, std::string(70000, 'x')));
     EXPECT_EQ(frames[2].commandId, 12);
     EXPECT_TRUE(frames[2].payload.empty());
     // Once the last frame is out, nothing may stay held, whatever the read size.
@@ -78,15 +115,39 @@
     // well as the payload.
     FrameDecoder decoder(1024);
     int delivered = 0;
-    EXPECT_FALSE(decoder.Feed(c.bytes.data(), c.bytes.size(), [&](Frame&&) { ++delivered; }))
-        << c.name;
-    EXPECT_EQ(decoder.error(), FrameError::kInvalidLength) << c.name;
-    EXPECT_EQ(delivered, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decoder.Feed(c.bytes.data(), c.bytes.size(), [&](Frame&&) { ++delivered; }));
+    EXPECT_TRUE(ErrorIs(decoder, FrameError::kInvalidLength));
+    EXPECT_EQ(delivered, 0);
     // A failed decoder stays failed: nothing after the bad length is trusted.
     std::string good;
     AppendFrame(good, 257, "x");
     EXPECT_FALSE(decoder.Feed(good.data(), good.size(), [&](Frame&&) { ++delivered; }));
+    EXPECT_TRUE(ErrorIs(decoder, FrameError::kInvalidLength));
     EXPECT_EQ(delivered, 0);
+  }
+}
+
+TEST(FrameCodec, BadLengthAfterAGoodFrameFailsAtEveryReadSize) {
+  std::string good;
+  AppendFrame(good, 257, "good");
+  // A length of 1 cannot hold a command id; the well-formed frame behind it must not come out.
+  std::string bad("\0\0\0\1", 4);
+  AppendFrame(bad, 257, "late");
+  // Reads of 1 and 3 bytes split the bad length itself, 4096 takes each part in one read.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    FrameDecoder decoder;
+    ::testing::AssertionResult fed = ::testing::AssertionSuccess();
+    const auto before = FeedInPieces(decoder, good, piece, fed);
+    ASSERT_TRUE(fed);
+    EXPECT_TRUE(ErrorIs(decoder, FrameError::kNone));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].payload, "good");
+    const auto after = FeedInPieces(decoder, bad, piece, fed);
+    EXPECT_FALSE(fed);
+    EXPECT_TRUE(ErrorIs(decoder, FrameError::kInvalidLength));
+    EXPECT_TRUE(after.empty());
   }
 }
 
@@ -98,6 +159,7 @@
   AppendFrame(stream, 257, std::string(1022, 'a'));
   int delivered = 0;
   EXPECT_TRUE(decoder.Feed(stream.data(), stream.size(), [&](Frame&&) { ++delivered; }));
+  EXPECT_TRUE(ErrorIs(decoder, FrameError::kNone));
   EXPECT_EQ(delivered, 1);
 }
 
@@ -109,6 +171,7 @@
   // All but the last byte arrive, so the frame is incomplete: Feed still succeeds and keeps every
   // byte it was given.
   EXPECT_TRUE(decoder.Feed(stream.data(), stream.size() - 1, [&](Frame&&) { ++delivered; }));
+  EXPECT_TRUE(ErrorIs(decoder, FrameError::kNone));
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(decoder.buffered(), stream.size() - 1);
 }
@@ -127,8 +190,10 @@
   FrameDecoder decoder;
   int delivered = 0;
   EXPECT_TRUE(decoder.Feed(header.data(), header.size(), [&](Frame&&) { ++delivered; }));
+  EXPECT_TRUE(ErrorIs(decoder, FrameError::kNone));
   const std::string more(1000, 'x');
   EXPECT_TRUE(decoder.Feed(more.data(), more.size(), [&](Frame&&) { ++delivered; }));
+  EXPECT_TRUE(ErrorIs(decoder, FrameError::kNone));
   EXPECT_EQ(delivered, 0);
   // Both feeds stay held: 6 header bytes plus 1000 gives 1006.
   EXPECT_EQ(decoder.buffered(), header.size() + more.size());
@@ -148,20 +213,26 @@
   // the first feed exactly; the whole stream ends its single feed with the last frame.
   for (std::size_t piece : {std::size_t{7}, std::size_t{65536}, stream.size()}) {
     FrameDecoder decoder;
-    const auto frames = FeedInPieces(decoder, stream, piece);
-    ASSERT_EQ(frames.size(), payloads.size()) << piece;
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    ::testing::AssertionResult fed = ::testing::AssertionSuccess();
+    const auto frames = FeedInPieces(decoder, stream, piece, fed);
+    ASSERT_TRUE(fed);
+    EXPECT_TRUE(ErrorIs(decoder, FrameError::kNone));
+    ASSERT_EQ(frames.size(), payloads.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_EQ(frames[i].payload, payloads[i]) << piece;
+      EXPECT_TRUE(SamePayload(frames[i].payload, payloads[i])) << "frame " << i;
     // The decoder is reusable after handing its buffer over.
     std::string next;
     // A frame with another command id must decode normally after the decoder has given its buffer
     // away with the previous frame.
     AppendFrame(next, 256, "again");
     int delivered = 0;
-    decoder.Feed(next.data(), next.size(), [&](Frame&& frame) {
+    const bool accepted = decoder.Feed(next.data(), next.size(), [&](Frame&& frame) {
       EXPECT_EQ(frame.payload, "again");
       ++delivered;
     });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ErrorIs(decoder, FrameError::kNone));
     EXPECT_EQ(delivered, 1);
   }
 }
